Mistakes in the built-in font tables go unnoticed today: a style list with its font families swapped, or a locale class with a missing or repeated CJK row, still builds and quietly picks the wrong face. Such mistakes should stop the build with a message naming the table at fault.

The tables are plain constants, and the compiler checks only their types. In `kBoldItalic`, the DejaVu path comes first and the Liberation path second, and the other style lists need the same order, because the first candidate that loads wins. If one list had the two swapped, a system with both fonts could draw bold italic from one family and regular text from another. `kCjkRows` has a similar weakness, since a wrong `CjkLocaleClass` in a row is still a valid value.

Nothing at run time would report either slip. The registry walks the result of `cjk_rows_in_order`, which puts rows of the wanted class first and then the others in table order. Suppose the row with face index 1 were labelled `Japanese` instead of `Korean`. That compiles today, a Korean locale then matches no row, and its proper face is merely tried after others. With the new checks, `cjk_rows_for(CjkLocaleClass::Korean)` gives 0 and `cjk_rows_for(CjkLocaleClass::Japanese)` gives 2, so both assertions fail and each message names `kCjkRows` and the class. Likewise, swapping the two paths in `kBoldItalic` makes `in_family_order` false, and the message names that list.

I prefer `static_assert` to a check at startup. The tables are `constexpr`, so everything needed is known while compiling, and a mistake here is a maintainer's error that no user can repair. A run-time check would also need a way to report failure, which the functions returning these tables do not offer. I write one assertion per list and per class, because a single combined condition could not say which entry is wrong.

The checks have limits. `in_family_order` compares directories only, so a wrong style file from the right family still passes, and a class added to the enum later needs its own assertion. The current values satisfy the conditions, so callers get the same rows and paths as before. A successful build is itself the test, and a run-time test would add nothing for these rules.

@@ -20,6 +20,16 @@
 constexpr std::array<std::string_view, 2> kBoldItalic = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf"};
+
+// Checks the family order by directory, so that a swapped pair stops the build.
+constexpr bool in_family_order(const std::array<std::string_view, 2>& paths) {
+    return paths[0].starts_with("/usr/share/fonts/truetype/dejavu/") &&
+           paths[1].starts_with("/usr/share/fonts/truetype/liberation2/");
+}
+static_assert(in_family_order(kRegular), "kRegular must name the DejaVu file first, then Liberation");
+static_assert(in_family_order(kBold), "kBold must name the DejaVu file first, then Liberation");
+static_assert(in_family_order(kItalic), "kItalic must name the DejaVu file first, then Liberation");
+static_assert(in_family_order(kBoldItalic), "kBoldItalic must name the DejaVu file first, then Liberation");
 
 // Rows run regular, bold, italic, bold italic, each with two names for the face and its candidate
 // files.
@@ -57,6 +67,18 @@
     {kNotoSansCjk, 0, CjkLocaleClass::Japanese},           // JP
     {kNotoSansCjk, 1, CjkLocaleClass::Korean},             // KR
 }};
+
+// Counts the rows of one locale class, so that a missing or repeated class stops the build.
+constexpr int cjk_rows_for(CjkLocaleClass wanted) {
+    int count = 0;
+    for (const CjkFaceRow& row : kCjkRows) count += row.locale == wanted ? 1 : 0;
+    return count;
+}
+static_assert(cjk_rows_for(CjkLocaleClass::Other) == 1, "kCjkRows needs exactly one Other row");
+static_assert(cjk_rows_for(CjkLocaleClass::TraditionalChinese) == 1, "kCjkRows needs exactly one TraditionalChinese row");
+static_assert(cjk_rows_for(CjkLocaleClass::HongKong) == 1, "kCjkRows needs exactly one HongKong row");
+static_assert(cjk_rows_for(CjkLocaleClass::Japanese) == 1, "kCjkRows needs exactly one Japanese row");
+static_assert(cjk_rows_for(CjkLocaleClass::Korean) == 1, "kCjkRows needs exactly one Korean row");
 
 } // namespace
 
